Every mouse pick in the hue/saturation field sets hue and saturation together, so a user who only wants a paler or stronger version of the current colour loses the exact hue as soon as the mouse drifts sideways. Holding Shift while picking should keep the current hue and change just the saturation. A grey has no hue to keep, so there the mouse should still choose it.

In pickAt, the x offset of the mouse always becomes pickedHue, the y offset always becomes pickedSaturation, and both go to setHsv with the unchanged brightness(). The two axes are therefore tied together. If the area starts at x 10 and is 200 wide, one pixel of sideways movement shifts the hue by 1/200, or 0.005. A user who drags vertically to adjust the saturation can hardly avoid such a shift.

I take Shift as the modifier. Ctrl is a poor choice because ColorSelectorWidget already gives a Ctrl+click a meaning: with the focus frame enabled, such a click may only focus the widget. Alt is taken by some desktops for moving windows. pickAt receives just a QPoint, and its signature is a virtual declared in the base class, so the modifier cannot arrive as an argument. QGuiApplication::keyboardModifiers() supplies it without touching any header. It is also preferable to queryKeyboardModifiers(), because it reflects the events already delivered and so matches the mouse event being handled. Pressing or releasing Shift in the middle of a drag then takes effect at the next pick.

Two hue values need care. A grey stores hue -1, and passing that on as the kept hue would clamp it to 0, which turns the colour red wherever the user clicks. For a negative hue I therefore let the mouse choose the hue even with Shift held, and the next Shift pick keeps that result. At the other end, the stored hue can be exactly 1.0, while kMaximumPickedHue promises that a mouse pick never reaches that value. Sending the kept hue through the same std::clamp as the mouse hue preserves the promise; 1.0 becomes 0.9999, which is practically the same red.

Take an area at x 10, 200 wide and 100 high, with a current hue of 0.2 and a mouse at x 110, 25 pixels below the top of the area. Today this gives hue 100/200 = 0.5 and saturation 0.75, whether or not Shift is held. With the change, the same pick with Shift held gives hue 0.2 and saturation 0.75, and without Shift it still gives 0.5 and 0.75. If the current colour is a grey with hue -1, the Shift pick gives 0.5 and 0.75, as it does now.

A test should pin down these three picks, plus a Shift pick from hue 1.0 that ends at 0.9999. It should send mouse events that carry the modifier, since a bare call to pickAt would see whatever state the last event left behind. One point still has to be checked: if the surrounding picker feeds a fully desaturated pick back through setColor as a grey, the hue becomes -1 and a continued Shift drag takes its hue from the mouse. That would follow the rule for greys, but it is worth knowing when trying the drag by hand.

@@ -5,9 +5,13 @@
  * gradient across and a white fade downward, then a black overlay whose opacity follows the
  * brightness, then the zoom rectangle and the marker. m_zoomArea is held as fractions of the
  * gradient area, and setZoomArea repaints only when it really changes.
+ *
+ * A pick with Shift held keeps the current hue, so the saturation can be changed on its own. A
+ * grey has no hue to keep, so there the mouse chooses the hue as in any other pick.
  */
 #include "hsbspectrumwidget.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -65,7 +69,14 @@
     // The x offset across the area becomes the hue. With the area at x 10 and width 200, a mouse
     // at 110 gives 100/200 = 0.5. Any point right of the area is capped at 1.0 by min and then at
     // 0.9999 by clamp, and any point left of it clamps to 0.
-    const double pickedHue = std::clamp(std::min<double>(position.x() - area.x(), w) / w, 0.0, kMaximumPickedHue);
+    const double mouseHue = std::min<double>(position.x() - area.x(), w) / w;
+    // With Shift held the current hue is kept and the x offset is ignored. A grey's hue of −1 is
+    // not kept: clamped to 0 it would turn every such pick red.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool keepHue = shiftHeld && hue() >= 0.0;
+    // The clamp covers a kept hue too: a current hue of 1.0 becomes 0.9999, since no pick may
+    // reach 1.0.
+    const double pickedHue = std::clamp(keepHue ? hue() : mouseHue, 0.0, kMaximumPickedHue);
     // Y is inverted, so the top means saturation 1 and the bottom 0. With a height of 100, an
     // offset of 25 gives 1 − 0.25 = 0.75.
     const double pickedSaturation = std::clamp(1.0 - std::min<double>(position.y() - area.y(), h) / h, 0.0, 1.0);
